The date and duration conversions probably run once per value shown or stored, so they are the routines a maintainer would want to make faster. Their tests check a few sample values and skip most of the places where a faster version would go wrong: month ends and leap years over the whole range, the turn of the hour and the day, fractions just below a full unit, and the ends of the range. Extend the tests to those boundaries, so that a faster implementation has to give the same results. The conversions themselves stay as they are.

The conversions behind these tests are small pure functions, and they are the likely hot path of anything that prints or parses many dates. I want to be free to speed them up with integer calendar arithmetic, hand-written digit output or shortcuts for common patterns. This file holds only the tests, so nothing in it can make a conversion faster. What it can do is make such work safe, and that is the nearest useful step.

The present checks are mostly single samples. The fixed duration patterns around "H:Mm:ss" are tried at 125, 3725 and 3725.5 seconds, which all lie well inside an hour or a minute. The digit texts near the end of their table are all failures, such as "20241305" and "00000101". Samples like these show that a routine works in general, but not that it switches at the right place.

One example is a quicker "H:mm:ss" that leaves out the hours for any duration up to and including 3600 seconds. With 125 it gives "02:05", and with 3725.5 it gives "1:02:05", so both present rows pass. With 3600 it gives "60:00", which is wrong. The new rows ask for "59:59" at 3599 and "1:00:00" at 3600, so this mistake fails at once.

A second example is the stamp reader. Day 0 of this calendar is 1899-12-30, so the stamp "18991230" has the legitimate value 0. A rewrite that treats 0 as the sign of a failed encoding would return the default, which is -5 in that test. The neighbouring stamps from 2024 still pass with that mistake. The new check expects 0 for this stamp and therefore tells the two cases apart.

For the calendar I prefer a walk through the whole range to a longer list of dates. The test starts at kMinDateTime, goes through the twelve months of the years 1 to 9999 and adds up the month lengths itself. Every month must start exactly where the previous one ended, and the final sum must equal kMaxDateTime. A leap rule that is wrong only in some century years then fails at the first month it affects.

The month lengths and the leap rule have to be written out in the test. If the walk took them from DaysInMonth alone, an error there would feed into the expected values, and a failure would be harder to place. With its own table the walk can check DaysInMonth, TryEncodeDate, IsValidDate, DecodeDateTime and DayOfTheWeek against one independent count. The weekday follows from the same count, because 0001-01-01 is a Monday in the proleptic Gregorian calendar.

The time of day needs its own sweep, because the fraction behaves differently on the two sides of the epoch. For days before it the time is subtracted from the day number, so -1.25 is 06:00 on day -1. I take five days: one near the start of the range, day -1, day 0, a current date and the last valid date. On each of them the test encodes times 7919 milliseconds apart and requires the same millisecond back.

The first sample day is 0001-01-02 and not 0001-01-01. A time on the very first day gives a number below kMinDateTime, and whether that is accepted still has to be checked separately. I don't want this work to settle that question by accident. Midnight of the first day is covered by the month walk anyway.

Rounding to the millisecond is another place where a faster decode can drift, for instance by cutting the fraction. The new checks take two values just below the midnight at 45357. The one that is 0.4 ms below must show as 2024-03-06 00:00:00.000, and the one that is 0.6 ms below must stay at 2024-03-05 23:59:59.999. At this size a double resolves well under a microsecond, so neither value is near the tie at half a millisecond.

The text readers get boundary inputs of the same kind. For digit texts I add 29 February in a leap year and in a common year, month 12 against month 13, year 0, a count of 13 digits and hour 24. The ISO reader gets hour 24 and second 60, which must cost only the time, in line with the present check for hour 25. Both readers also get the last second of the year 9999 and a time before the epoch.

In the duration tables the fractions matter as much as the unit changes. The value 59.9996 under "mm:ss:vvv" has to give "00:59:999", since fractions are cut. A version that rounds first would carry into the next minute. Similarly, 86399 and 86400 seconds under "D:hh:mm:ss" show the moment when the day field appears, with "23:59:59" and "1:00:00:00".

FormatDuration knows twelve fixed patterns and handles everything else by field letters, so there are two ways to the same text. A speed-up of the fixed ones could make the two differ. The present table already states that a trailing quote writes nothing, so "hh:mm:ss'" should give the same text as "hh:mm:ss" without being one of the fixed patterns. I use this to compare the two with each other and with FormatSecondsHHMMSS over a whole day, and DurationToSeconds reads the text back.

The sweeps must not make the suite unpleasant to run. The calendar walk covers 119988 months, the time sweep 54555 values and the duration sweep 12343 values, which should be little work for arithmetic and short strings. The step of 7 seconds shares no factor with 60, so it still reaches every second and every minute. I use ASSERT inside the loops, because one wrong leap year would otherwise produce a failure for each later month.

Every new expectation has to hold for the conversions as they are now, since the aim is to fix present results and not to change them. I therefore leave out inputs whose result I would have to guess, such as "H:Mm:ss" below one minute or hour patterns without a day field from 86400 seconds on. All existing checks keep their inputs and expected values. A later optimisation can then be judged on speed, with these tests guarding the results at the boundaries they name.

@@ -63,6 +63,59 @@
   EXPECT_EQ(DayOfTheWeek(-1.25), 5);
 }
 
+// Walks through the whole calendar and counts the days itself. Each month has to start one day after
+// the previous one ends, so a wrong leap year shows at the first month it affects. ASSERT stops
+// there, as all later months would fail too.
+TEST(Calendar, EveryMonthOfEveryYear) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  TDateTime first = kMinDateTime;
+  for (int y = 1; y <= 9999; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int days = lengths[mo - 1] + (mo == 2 && leap ? 1 : 0);
+      const TDateTime last = first + days - 1;
+      ASSERT_EQ(DaysInMonth(y, mo), days) << y << "-" << mo;
+      ASSERT_FALSE(IsValidDate(y, mo, days + 1)) << y << "-" << mo;
+      TDateTime v = 0;
+      ASSERT_TRUE(TryEncodeDate(y, mo, 1, v)) << y << "-" << mo;
+      ASSERT_EQ(v, first) << y << "-" << mo;
+      ASSERT_TRUE(TryEncodeDate(y, mo, days, v)) << y << "-" << mo;
+      ASSERT_EQ(v, last) << y << "-" << mo;
+      const TDateTimeParts p = DecodeDateTime(last);
+      ASSERT_TRUE(p.Year == y && p.Month == mo && p.Day == days) << y << "-" << mo;
+      // 0001-01-01 is a Monday.
+      ASSERT_EQ(DayOfTheWeek(first), static_cast<int>(first - kMinDateTime) % 7 + 1) << y << "-" << mo;
+      first += days;
+    }
+  }
+  EXPECT_EQ(first, kMaxDateTime);
+}
+
+// The step of 7919 ms is a prime number, so hours, minutes, seconds and milliseconds all keep
+// changing. The days lie on both sides of the epoch and near both ends of the range, where a double
+// has the fewest digits left for the time.
+TEST(Calendar, TimesAcrossTheDay) {
+  const TDateTime days[] = {DT(1, 1, 2), -1.0, 0.0, DT(2024, 3, 5), kMaxDateTime - 1};
+  for (const TDateTime day : days) {
+    const TDateTimeParts date = DecodeDateTime(day);
+    for (int ms = 0; ms < kMsPerDay; ms += 7919) {
+      TDateTimeParts parts = date;
+      parts.Hour = ms / 3600000;
+      parts.Minute = ms / 60000 % 60;
+      parts.Second = ms / 1000 % 60;
+      parts.Millisecond = ms % 1000;
+      TDateTime v = 0;
+      ASSERT_TRUE(TryEncodeDateTime(parts, v)) << day << " " << ms;
+      const TDateTimeParts p = DecodeDateTime(v);
+      ASSERT_EQ(p.Day, date.Day) << day << " " << ms;
+      ASSERT_EQ(((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond, ms) << day;
+    }
+  }
+  // Decoding rounds to the nearest millisecond: 0.4 ms before midnight is the next day, 0.6 ms isn't.
+  EXPECT_EQ(Show(45357.0 - 0.4 / kMsPerDay), "2024-03-06 00:00:00.000");
+  EXPECT_EQ(Show(45357.0 - 0.6 / kMsPerDay), "2024-03-05 23:59:59.999");
+}
+
 TEST(Calendar, DecodeNeverFailsLoudly) {
   // A failed decode still fills the parts with a usable date: day 0 for NaN, and the first or last
   // year for values that are too small or too large.
@@ -95,6 +148,16 @@
   EXPECT_EQ(StampToDateTimeDef("20240305070809", def), DT(2024, 3, 5, 7, 8, 9));
   EXPECT_EQ(StampToDateTimeDef("202403051230", def), DT(2024, 3, 5, 12, 30));
   EXPECT_EQ(StampToDateTimeDef("20240305", def), DT(2024, 3, 5));
+  // The ends of the range.
+  EXPECT_EQ(DateTimeToStamp(kMinDateTime), "00010101000000");
+  EXPECT_EQ(StampToDateTimeDef("00010101", def), kMinDateTime);
+  EXPECT_EQ(DateTimeToStamp(DT(9999, 12, 31, 23, 59, 59)), "99991231235959");
+  EXPECT_EQ(Show(StampToDateTimeDef("99991231235959", def)), "9999-12-31 23:59:59.000");
+  // Day 0 has the value 0, which is a result here and not a failure.
+  EXPECT_EQ(StampToDateTimeDef("18991230", def), 0);
+  EXPECT_EQ(StampToDateTimeDef("18991229060000", def), -1.25);
+  EXPECT_EQ(StampToDateTimeDef("20240305126000", def), def);   // minute 60
+  EXPECT_EQ(StampToDateTimeDef("20240305120060", def), def);   // second 60
   EXPECT_EQ(StampToDateTimeDef("20230230", def), def);         // 30 February
   EXPECT_EQ(StampToDateTimeDef("202403050708091", def), def);  // 15 digits
   // Missing digits count as zeros, so 202403 is read as 20240300 and fails on its day. Missing
@@ -133,6 +196,16 @@
       {"", false, ""},
       {"20241305", false, ""},
       {"00000101", false, ""},
+      {"0000", false, ""},
+      {"202412", true, "2024-12-01 00:00:00.000"},
+      {"202413", false, ""},
+      {"20240229", true, "2024-02-29 00:00:00.000"},
+      {"20230229", false, ""},
+      {"18991230", true, "1899-12-30 00:00:00.000"},  // the value 0, but no failure
+      {"1899-12-29 06:00", true, "1899-12-29 06:00:00.000"},
+      {"2024030512304", true, "2024-03-05 12:30:00.000"},  // 13 digits: no seconds
+      {"202403052400", true, "2024-03-05 00:00:00.000"},   // hour 24: the date alone
+      {"9999-12-31 23:59:59", true, "9999-12-31 23:59:59.000"},
   };
   for (const auto& c : cases) {
     // Starts at 99 so that a failure has to set it to 0.
@@ -152,6 +225,11 @@
   EXPECT_EQ(IsoTextToDateTime("2024-03-05 07:08:09Z"), DT(2024, 3, 5));  // 20 bytes: date alone
   // Hour 25 drops the time but keeps the date, which was valid on its own.
   EXPECT_EQ(IsoTextToDateTime("2024-03-05 25:08:09"), DT(2024, 3, 5));
+  // The first values out of range do the same.
+  EXPECT_EQ(IsoTextToDateTime("2024-03-05 24:00:00"), DT(2024, 3, 5));
+  EXPECT_EQ(IsoTextToDateTime("2024-03-05 23:59:60"), DT(2024, 3, 5));
+  EXPECT_EQ(Show(IsoTextToDateTime("9999-12-31 23:59:59")), "9999-12-31 23:59:59.000");
+  EXPECT_EQ(IsoTextToDateTime("1899-12-29 06:00:00"), -1.25);
   EXPECT_EQ(IsoTextToDateTime("2024/03/05"), DT(2024, 3, 5));
   // The parts are read at fixed places, so month and day need two digits each. The separator
   // itself may differ, as the line above shows.
@@ -224,6 +302,23 @@
       {"H:mm:ss", 125, "02:05"},
       {"H:Mm:ss", 125, "2:05"},
       {"H:Mm:ss", 3725, "1:02:05"},
+      // Just below a full unit: cut, never carried.
+      {"v", 0, "0"},
+      {"v", 0.9999, "999"},
+      {"s", 59.999, "59"},
+      {"mm:ss", 59.999, "00:59"},
+      {"mm:ss:vvv", 59.9996, "00:59:999"},
+      // The last second before an hour and the first one of it.
+      {"mm:ss", 3599, "59:59"},
+      {"m:ss", 3600, "60:00"},
+      {"hh:mm:ss", 3599, "00:59:59"},
+      {"hh:mm:ss", 3600, "01:00:00"},
+      {"h:mm", 3599, "0:59"},
+      {"h:mm:ss", 36000, "10:00:00"},
+      {"H:mm:ss", 3599, "59:59"},
+      {"H:mm:ss", 3600, "1:00:00"},
+      {"H:Mm:ss", 600, "10:00"},
+      {"H:Mm:ss", 3600, "1:00:00"},
       {"", 10, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.pattern, c.seconds), c.expected) << c.pattern;
@@ -249,6 +344,12 @@
       {"s.v", 1.5, "1.500"},  // once something is written the run length counts
       {"'D'", 5, "D"},
       {"x'", 5, "x"},  // a trailing quote writes nothing
+      {"hh:mm:ss'", 3725, "01:02:05"},  // as the fixed pattern without the quote
+      {"mm:ss'", 3725, "62:05"},
+      {"H:mm", 3599, "59"},
+      {"H:mm", 3600, "1:00"},
+      {"D:hh:mm:ss", 86399, "23:59:59"},
+      {"D:hh:mm:ss", 86400, "1:00:00:00"},
       {"d", 0.4, "0"},
       {"D", 0.4, ""},
   };
@@ -266,6 +367,23 @@
   EXPECT_EQ(FormatSecondsShortHMS(":", 125), "02:05");
   // 360000 / 3600 = 100 hours: two digits are a minimum width, and hours aren't carried into days.
   EXPECT_EQ(FormatSecondsHHMMSS("-", 360000), "100-00-00");
+  EXPECT_EQ(FormatSecondsHHMMSS(":", 86400), "24:00:00");
+  EXPECT_EQ(FormatSecondsShortHMS(":", 0), "00:00");
+  EXPECT_EQ(FormatSecondsShortHMS(":", 3599), "59:59");
+  EXPECT_EQ(FormatSecondsShortHMS(":", 3600), "01:00:00");
+}
+
+// Different routines write the same text, so none of them may drift from the others. The trailing
+// quote writes nothing but makes the pattern differ from the fixed one, so it is read letter by
+// letter. A step of 7 shares no factor with 60 and thus reaches every second and every minute.
+TEST(Durations, WritersAgreeOverADay) {
+  for (int s = 0; s < 86400; s += 7) {
+    const std::string text = FormatSecondsHHMMSS(":", s);
+    ASSERT_EQ(DurationToSeconds(text, ":"), s) << text;
+    ASSERT_EQ(DurationToSeconds(FormatSecondsShortHMS(":", s), ":"), s) << text;
+    ASSERT_EQ(FormatDuration("hh:mm:ss", s), text) << s;
+    ASSERT_EQ(FormatDuration("hh:mm:ss'", s), text) << s;
+  }
 }
 
 // Rounding, by the suffix "-r" or by the parameter, moves the shifted value up to the start of the
